The replacement tests judge only the answer a transaction gets. They would still pass if a refused replacement had already evicted its conflicts, or if an accepted one evicted the wrong transactions. They should also check what stays in the mempool after each replacement case and after the underpaying version 3 sibling.

AcceptsOrRefusesAsANode builds r, sends it through expect_outcome and stops there. That helper compares the refusal text, or on acceptance the returned txid, and never looks at the mempool. Half of a replacement rule therefore goes unchecked in these cases: which transactions are gone afterwards. The version 3 test has the same hole after cheap. It checks the refusal, then goes straight on to build second, so if cheap had already pushed out first, second would no longer have anything to replace and would probably be accepted anyway.

The right place for the check is the parameterised body, because every case runs through it. An alternative is to put it in expect_outcome, but that helper is shared and knows nothing about A and D. Another is a field in Case for the expected survivors, but Case belongs to the shared fixture too. The body can work out the expectation itself. An empty reason means acceptance. Whether r conflicts with A follows from comparing the prevout of r's first input with the prevout of A's input. This relies on the cases listing A's coin first, so a comment has to say so for whoever adds a case.

Take a chain that evicts conflicts before it judges the fee, and a transaction that spends A's coin but pays too little. Today the refusal text matches and the test passes. With the new checks, A and D are expected to be present, so both expectations fail. For an accepted r that takes only D's input, the prevouts differ, so A must still be there and D must be gone; today a chain that also dropped A would go unnoticed. In the version 3 test, cheap pays 2 * v + 10, which is 230 sat at 110 vB. After its refusal, first must still be found and the mempool must hold two transactions, parent and first.

I look transactions up by txid in the parameterised test instead of comparing mempool sizes, since a case may put a funding payment of its own in the mempool. In the version 3 test a size is safe as long as the funding coin is confirmed, which I expect from fund's default. The chain should already satisfy all of this, because a node changes its mempool only once a transaction is accepted, so only the tests need to change.

@@ -36,7 +36,16 @@
 
 TEST_P(ReplacementTest, AcceptsOrRefusesAsANode) {
   const Transaction r = GetParam().make(*this);
+  const bool accepted = GetParam().reason.empty();
+  // A case that conflicts with A spends A's coin in its first input; any other conflicts with D alone.
+  const bool conflicts_with_a = r.inputs.at(0).prevout == a.inputs.at(0).prevout;
   expect_outcome(chain, r, GetParam().reason);
+
+  // The answer is half of the rule, the mempool it leaves the other half. A refusal changes
+  // nothing. An accepted transaction always evicts D, but A only when it conflicts with A.
+  EXPECT_EQ(chain.tx(bitcoin::txid(r)).has_value(), accepted) << "the transaction sent";
+  EXPECT_EQ(chain.tx(bitcoin::txid(d)).has_value(), !accepted) << "D";
+  EXPECT_EQ(chain.tx(bitcoin::txid(a)).has_value(), !accepted || !conflicts_with_a) << "A";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +162,11 @@
   cheap.version = 3;
   cheap = with_fee(cheap, {out1}, [](std::int64_t v) { return 2 * v + 10; });
   expect_outcome(chain, cheap, "insufficient fee, rejecting replacement {txid}");
+  // The refused sibling evicts nothing: the parent and its first child are still waiting.
+  // Otherwise the next child would have nothing to replace and would prove nothing.
+  EXPECT_TRUE(chain.tx(bitcoin::txid(first)));
+  EXPECT_FALSE(chain.tx(bitcoin::txid(cheap)));
+  EXPECT_EQ(chain.mempool_size(), 2u);
 
   Transaction second = unsigned_spend({out1}, {{0, carol.script}});
   second.version = 3;
